The tests draw the syntax tree as PNG, GIF, SVG, EPS and TikZ, and once more at 150 dpi, but they draw the rule diagram only as SVG. A rule diagram that breaks in another format or at another resolution goes unnoticed. Hold the rule diagram to the same format and resolution checks as the tree, and have both confirm that the PNG and SVG files really are PNG and SVG. Also cover refused rule diagrams and an unknown `--what` value, check that refusals leave no PDF or new folder behind, and make a failing error case identifiable by its full arguments.

The tree test runs `grammar draw` on the sentence "abcba" for six output files: `t.png`, `t.gif`, `t.svg`, `t.eps`, `t.tex` and `t150.png`, the last with `--dpi 150`. It then compares the images and checks how the text formats begin. The rule diagram gets far less attention. `TheRuleDiagramAndTheErrors` draws it once, into `r.svg`, and checks only that the exit code is 0 and that the bytes of ε occur in the file.

That leaves a real gap, because a rule diagram is a different drawing from a tree. The two probably share the code that writes the files, but the shapes handed to that code differ. If drawing rules into a GIF failed, or if `--dpi` were ignored with `--what rules`, the present tests would stay green. The command supports these combinations through its ordinary arguments, so they deserve the same checks.

The simplest way to close the gap would be to copy the tree test and swap the arguments. I do not want that, because about twenty lines of image and prefix checks would then exist twice, and a later sharpening of one copy would easily miss the other. Only a few checks are specific to the tree: the eight `<text` elements, and the `\node` and `\draw` counts derived from them. Everything else holds for any picture the command draws. I therefore move the general checks into a fixture method, `DrawInEveryFormat`, and leave the counts in the tree test.

The two kinds of picture take different arguments. The tree needs the grammar and a sentence before the output file, while the rule diagram needs only the grammar, and `--what rules` follows the output file. The method therefore takes the operands and the options separately and places the output file between them. It also takes a stem, so the tree keeps its `t` names and the rule diagram gets `r` names. For the tree, the arguments come out exactly as they are today, including `--dpi 150` at the end for the larger PNG.

The method uses `ASSERT_EQ` on the exit code, because reading images that were never written would only produce follow-up failures. A fatal assertion inside a helper returns from the helper but not from the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the node counts are not evaluated after a failed drawing. A `SCOPED_TRACE` with the stem shows whether a failure inside the method belongs to the tree or to the rules, since the line number would be the same for both.

While the general checks move, I also want to close a smaller hole in them. The GIF is checked for its first bytes, "GIF8", but for the PNG the test only asks that `QImage` can load it. `QImage` probably recognises an image by its contents when the extension misleads, so GIF data stored in `t.png` could pass today. Reading the three bytes after the first one and expecting "PNG" settles that. The SVG gets a similar check for an `<svg` element, because counting `<text` or finding ε does not show that the file is an SVG document.

The resolution check works through one concrete value. At 150 dots per inch, the image stores 150 / 0.0254 ≈ 5905.5 dots per metre, rounded to 5906. Today that number is expected only from `t150.png`. Under the new lines `r150.png` must report 5906 as well, and it must be more than one and a half times as wide as `r.png`. A rule diagram drawn at the default resolution despite `--dpi 150` passes unnoticed now and fails both expectations afterwards.

The errors become a test of their own, so that a broken rule diagram no longer stops the error cases from running. Among the neighbouring error cases, the one that uses `--what rules` passes a sentence as well, and that makes it an operand error. I add four refusals for a correctly formed rule request: a PDF output, a resolution of 50, a missing grammar file and a missing output folder. A fifth case gives `--what` the unknown value "x". Exit code 2 is the tool's documented answer to bad usage or unreadable input, so all five expect 2 and an empty stdout.

I deliberately leave out a rule diagram of the empty grammar. For a tree, the empty grammar has a message about the missing start symbol, but whether the rule diagram treats it as a fault or draws an empty picture would have to be checked first. A test should not settle that question by guessing.

The closing check also promises more than it does. Its comment says that no failing case may leave its output file behind, yet it looks only for `x.png`. If the case with `x.pdf` returned 2 and still left a file, the present line would pass. The new loop looks for `x.png`, `x.pdf` and `no`. The last name covers the folder of `no/such/x.png`: a refused drawing should not create directories on its way to failing. If `no` does not exist, the file below it cannot exist either.

Failure messages need attention too. The loop labels a failure with `c.args[3]`, which is the sentence in a tree case, and several cases share the sentence "c". In the new rule cases that argument is the output path, which `x.png` cases share again. Tracing the whole argument vector with `::testing::PrintToString` identifies the case whichever expectation fails. The existing labels can stay, and every case still has at least four arguments, so indexing the fourth one remains valid.

All of this concerns only the tests, so the program's behaviour does not change. What has to be pinned down is that the tree keeps every check it has now, including its eight nodes, and that ε still appears in the rule diagram's SVG. I avoid expecting an exact number of boxes or a particular TikZ spelling of ε, because the current checks do not establish either one. The shared checks are enough to notice a missing format, a wrong file type, differing PNG and GIF sizes or an ignored resolution.

@@ -35,49 +35,62 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Draws one picture into stem.png, stem.gif, stem.svg, stem.eps, stem.tex and, at 150 dots per
+  // inch, stem150.png, and checks what holds for the tree and the rule diagram alike. The output
+  // file goes between the operands and the options.
+  void DrawInEveryFormat(const std::string& stem, const std::vector<std::string>& operands,
+                         const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(stem);
+    for (const char* ending : {".png", ".gif", ".svg", ".eps", ".tex", "150.png"}) {
+      std::vector<std::string> args = {"grammar", "draw"};
+      args.insert(args.end(), operands.begin(), operands.end());
+      args.push_back(Out(stem + ending));
+      args.insert(args.end(), options.begin(), options.end());
+      if (std::string(ending) == "150.png") args.insert(args.end(), {"--dpi", "150"});
+      const Outcome o = Ludrix(args);
+      ASSERT_EQ(o.code, 0) << stem << ending << ": " << o.err;
+      EXPECT_EQ(o.out, "");
+    }
+    const QImage png(QString::fromStdString(Out(stem + ".png")));
+    const QImage gif(QString::fromStdString(Out(stem + ".gif")));
+    const QImage large(QString::fromStdString(Out(stem + "150.png")));
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(gif.isNull());
+    // The first bytes show that each file really has the format its name promises.
+    EXPECT_EQ(Read(stem + ".png").substr(1, 3), "PNG");
+    EXPECT_EQ(Read(stem + ".gif").substr(0, 4), "GIF8");
+    EXPECT_NE(Read(stem + ".svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(Read(stem + ".eps").rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_EQ(Read(stem + ".tex").rfind("\\begin{tikzpicture}", 0), 0u);
+    // The GIF and the PNG show the same picture at the same size.
+    EXPECT_EQ(gif.size(), png.size());
+    EXPECT_GT(large.width(), png.width() * 3 / 2);
+    // 150 dots per inch is 150 / 0.0254 ≈ 5905.5 dots per metre, which is stored rounded as 5906.
+    EXPECT_EQ(large.dotsPerMeterX(), 5906);
+  }
   fs::path dir;
 };
 
 TEST_F(GrammarDraw, TheTreeInEveryFormat) {
-  // The format follows the output file's extension. t150.png is the same tree drawn at 150 dots
-  // per inch.
-  for (const char* name : {"t.png", "t.gif", "t.svg", "t.eps", "t.tex", "t150.png"}) {
-    std::vector<std::string> args = {"grammar", "draw", Out("g.txt"), "abcba", Out(name)};
-    if (std::string(name) == "t150.png") args.insert(args.end(), {"--dpi", "150"});
-    const Outcome o = Ludrix(args);
-    ASSERT_EQ(o.code, 0) << name << ": " << o.err;
-    EXPECT_EQ(o.out, "");
-  }
-  const QImage png(QString::fromStdString(Out("t.png")));
-  const QImage gif(QString::fromStdString(Out("t.gif")));
-  const QImage large(QString::fromStdString(Out("t150.png")));
-  ASSERT_FALSE(png.isNull());
-  // A GIF file starts with the bytes GIF8, so this shows the file really is a GIF and not another
-  // format under that name.
-  EXPECT_EQ(Read("t.gif").substr(0, 4), "GIF8");
-  ASSERT_FALSE(gif.isNull());
-  // The GIF and the PNG show the same picture at the same size.
-  EXPECT_EQ(gif.size(), png.size());
-  EXPECT_GT(large.width(), png.width() * 3 / 2);
-  // 150 dots per inch is 150 / 0.0254 ≈ 5905.5 dots per metre, which is stored rounded as 5906.
-  EXPECT_EQ(large.dotsPerMeterX(), 5906);
+  // The format follows the output file's extension.
+  ASSERT_NO_FATAL_FAILURE(DrawInEveryFormat("t", {Out("g.txt"), "abcba"}));
   // S -> a S a, S -> b S b, S -> c: eight nodes, seven edges.
   const std::string svg = Read("t.svg");
   EXPECT_EQ(Count(svg, "<text"), 8u);
-  EXPECT_EQ(Read("t.eps").rfind("%!PS-Adobe", 0), 0u);
   const std::string tikz = Read("t.tex");
-  EXPECT_EQ(tikz.rfind("\\begin{tikzpicture}", 0), 0u);
   // Every tree node is one TikZ node, and a tree of n nodes has n - 1 edges, each drawn with one
   // \draw.
   EXPECT_EQ(Count(tikz, "\\node"), Count(svg, "<text"));
   EXPECT_EQ(Count(tikz, "\\draw"), Count(svg, "<text") - 1);
 }
 
-TEST_F(GrammarDraw, TheRuleDiagramAndTheErrors) {
+TEST_F(GrammarDraw, TheRuleDiagramInEveryFormat) {
   // The rule diagram takes no sentence, only the grammar and the output file.
-  const Outcome rules = Ludrix({"grammar", "draw", Out("g.txt"), Out("r.svg"), "--what", "rules"});
-  ASSERT_EQ(rules.code, 0) << rules.err;
+  ASSERT_NO_FATAL_FAILURE(DrawInEveryFormat("r", {Out("g.txt")}, {"--what", "rules"}));
   EXPECT_NE(Read("r.svg").find("\xCE\xB5"), std::string::npos);  // EPSILON in its box
+}
+
+TEST_F(GrammarDraw, TheErrors) {
   ASSERT_TRUE(WriteFileAtomically(Out("empty.txt"), "", nullptr));
   struct Case {
     std::vector<std::string> args;
@@ -97,10 +110,17 @@
       {{"grammar", "draw", Out("g.txt"), "c", Out("x.png"), "--tree", "0"}, 2, ""},
       {{"grammar", "draw", Out("g.txt"), Out("x.png")}, 2, ""},
       {{"grammar", "draw", Out("g.txt"), "c", Out("x.png"), "--what", "rules"}, 2, ""},
+      {{"grammar", "draw", Out("g.txt"), "c", Out("x.png"), "--what", "x"}, 2, ""},
+      {{"grammar", "draw", Out("g.txt"), Out("x.pdf"), "--what", "rules"}, 2, ""},
+      {{"grammar", "draw", Out("g.txt"), Out("x.png"), "--what", "rules", "--dpi", "50"}, 2, ""},
+      {{"grammar", "draw", Out("missing.txt"), Out("x.png"), "--what", "rules"}, 2, ""},
+      {{"grammar", "draw", Out("g.txt"), Out("no/such/x.png"), "--what", "rules"}, 2, ""},
       {{"grammar", "draw", Out("missing.txt"), "c", Out("x.png")}, 2, ""},
       {{"grammar", "draw", Out("g.txt"), "c", Out("no/such/x.png")}, 2, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share their fourth argument, so a failure names them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Ludrix(c.args);
     EXPECT_EQ(o.code, c.code) << c.args[3] << " " << o.err;
     EXPECT_EQ(o.out, c.out) << c.args[3];
@@ -109,8 +129,10 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
   }
-  // No failing case may leave its output file behind.
-  EXPECT_FALSE(fs::exists(Out("x.png")));
+  // No failing case may leave its output file behind, nor create the folder that was missing.
+  for (const char* name : {"x.png", "x.pdf", "no"}) {
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
+  }
 }
 
 TEST_F(GrammarDraw, LayoutsAsTheEditorWritesThem) {
